When several channels carry the same kind of fault, `fault clear` makes people name each one separately. Taking stuck faults off three digital inputs means `fault clear stuck din 1 din 2 din 3`. Please let the number after a channel word in a clear also be a range, as in `din 1-3`, or the word `all`, as in `din all`, which covers that word's channels and leaves the others alone. A range written from high to low should be refused with a clear message. Single numbers must keep working as they do, and putting a fault on still takes one channel.

The loop in `ReadClear` walks the words after the kind in steps of two and hands each pair to `ReadFaultChannel`, which answers one `kind` and one `index`. One `FaultChange::Channel` is then pushed onto `change.channels`. One pair of words therefore always means exactly one channel, even though `channels` is a list that can hold as many as the command names.

That is awkward for the kinds that spread over several channels. The board has five digital inputs, so clearing stuck faults from all of them takes five pairs of words. Leaving the channels out is no substitute for `stuck`, because that kind applies to both `din` and `dout`. A clear without channels stands for every channel of the kind, so it would take the stuck outputs off as well.

Take `clear stuck din 1-3` as an example. Today the text `1-3` goes whole to `ReadChannelNumber`, which expects a single channel number and so probably refuses it. With the new reading, the text is split at the dash, `1` and `3` are read as channel numbers, and the change receives the `din` channels with indices 0, 1 and 2. Similarly, `clear stuck din all` gives indices 0 to 4, because the count of `din` is 5, and no `dout` channel is added.

I expand the range while reading, not while applying. `FaultChange` already carries a list of channels, so a range is only a shorter way to write that list. Whatever applies the change receives the same kind of entries as it does from several pairs, and nothing about ranges has to be stored. Keeping a first and a last channel in the struct would mean changing a type that other code uses, with no gain for the person typing the command.

`ReadFaultChannel` does two jobs at present: it finds the `ChannelRange` that matches the word, and it reads the number within that range. The clear needs the first job without the second, because `all` has no number to read and a dash means two numbers. I therefore move the lookup into `FindFaultRange` and the refusal into `WrongChannelWord`, and let `ReadFaultChannel` use both. A wrong word keeps its text in both commands: `clear open din 1` still answers that an open fault is on ain, not 'din'. I do not teach `ReadFaultChannel` itself about ranges, because a fault that is put on has a single channel, and its result is a single index.

The dash is searched from the second character onwards. A text such as `-1` is thus not taken as a range with an empty beginning; it reaches `ReadChannelNumber` unchanged, as it does today. A plain `3` has no dash, so `substr` returns the whole text and the last channel equals the first. The loop then pushes one entry, the same one as before. An empty text also stays in one piece and gets whatever answer `ReadChannelNumber` gives it now.

Both ends of a range go through `ReadChannelNumber`, so the limits of the board are checked in the same place as for a single channel. In `din 1-9`, the end `9` is beyond the five inputs and is refused, and in `din 1-` the end is empty and should be refused as not a number. The refusal then probably names the faulty end instead of the whole text, which points more closely at the mistake. I prefer that to clipping `1-9` to what the board has, since clipping would hide a typing error.

A range such as `3-1` has two valid ends, so `ReadChannelNumber` cannot object to it. Without a check, the loop would push nothing, and if no other pair followed, the list would stay empty. An empty list means every channel of the kind, so a mistyped range would clear far more than was asked. I refuse it with a message that quotes the range. A range with equal ends, such as `2-2`, is harmless and gives the one channel.

Overlapping pairs, such as `din 1-3 din 2`, put the same channel in the list twice. That is already possible by writing `din 2 din 2`, and the second attempt should simply find nothing left to take off, so I leave duplicates alone. The channels of earlier pairs still stay in the change when a later pair is bad, and the comment that warns callers about this remains. A trailing word without a number keeps its present message.

A test should pin down that `stuck din 1-3` yields indices 0, 1 and 2, that `stuck din all` yields five `din` entries and no `dout`, and that `stuck din 3` yields the single index 2. It should also check the text for `3-1`, and that `stuck din 1-9` is refused. Mixing forms, as in `stuck din 1-2 dout all`, is worth one case, since it shows that each pair is expanded with its own word. The command's help text elsewhere probably still describes only the single number and should be checked afterwards.

@@ -28,6 +28,9 @@
 // nothing.
 constexpr double kMostSeed = 4294967295.0;
 
+// In place of a number in a clear, every channel of the word before it: `clear stuck din all`.
+constexpr std::string_view kEveryNumber = "all";
+
 // "a stuck fault", "an open fault".
 std::string AFault(const FaultKindInfo& info) {
   const std::string name = info.name;
@@ -70,20 +73,60 @@
   return words;
 }
 
+// The channels that `word` names, or nullptr when a fault of the kind applies to none such.
+const ChannelRange* FindFaultRange(const FaultKindInfo& info, std::string_view word) {
+  for (int i = 0; i < info.channelCount; ++i) {
+    const ChannelRange& range = ChannelOf(info.channels[i]);
+    if (word == range.word) return &range;
+  }
+  return nullptr;
+}
+
+// The refusal of a word that FindFaultRange does not find. Callers come here only for a kind with
+// channels; otherwise it would have none to name.
+std::string WrongChannelWord(const FaultKindInfo& info, std::string_view word) {
+  return AFault(info) + " is on " + ChannelWords(info) + ", not '" + std::string(word) + "'";
+}
+
 // "din 3": a channel of the board that a fault of the kind applies to.
 std::string ReadFaultChannel(const FaultKindInfo& info, std::string_view word,
                              std::string_view number, ChannelKind& kind, int& index) {
-  // Callers come here only for a kind with channels; otherwise the refusal below would have none
-  // to name.
-  for (int i = 0; i < info.channelCount; ++i) {
-    const ChannelRange& range = ChannelOf(info.channels[i]);
-    if (word != range.word) continue;
-    return ReadChannelNumber(range, number, kind, index);
-  }
-  return AFault(info) + " is on " + ChannelWords(info) + ", not '" + std::string(word) + "'";
-}
-
-// `clear [KIND [WORD N]...]`.
+  const ChannelRange* range = FindFaultRange(info, word);
+  if (range == nullptr) return WrongChannelWord(info, word);
+  return ReadChannelNumber(*range, number, kind, index);
+}
+
+// "din 3", "din 1-3" or "din all": adds the channels named to those the change clears.
+std::string ReadClearChannels(const FaultKindInfo& info, std::string_view word,
+                              std::string_view numbers, FaultChange& change) {
+  const ChannelRange* range = FindFaultRange(info, word);
+  if (range == nullptr) return WrongChannelWord(info, word);
+  FaultChange::Channel first{range->kind, 0};
+  FaultChange::Channel last{range->kind, range->count - 1};
+  if (numbers != kEveryNumber) {
+    // From the second character on: a dash in front is a sign, left to ReadChannelNumber.
+    const std::size_t dash = numbers.find('-', 1);
+    std::string problem =
+        ReadChannelNumber(*range, numbers.substr(0, dash), first.kind, first.index);
+    if (!problem.empty()) return problem;
+    last = first;
+    if (dash != std::string_view::npos) {
+      problem = ReadChannelNumber(*range, numbers.substr(dash + 1), last.kind, last.index);
+      if (!problem.empty()) return problem;
+      // Let through, it would name no channel, and a clear without channels takes off them all.
+      if (last.index < first.index) {
+        return "a range of channels goes from the lower number to the higher, not '" +
+               std::string(numbers) + "'";
+      }
+    }
+  }
+  for (int index = first.index; index <= last.index; ++index) {
+    change.channels.push_back({range->kind, index});
+  }
+  return {};
+}
+
+// `clear [KIND [WORD N|N-M|all]...]`.
 std::string ReadClear(std::span<const std::string_view> words, FaultChange& change) {
   change.what = FaultChange::Clear;
   // The kind stays as the caller's FaultChange has it, so this clears every kind only while that
@@ -101,13 +144,10 @@
     // Tested before words[i + 1] is read: `stuck din 3 dout` takes din 3, then stops at dout,
     // which has no number.
     if (i + 1 == words.size()) return "fault clear takes channels as a word and a number";
-    FaultChange::Channel channel{};
-    std::string problem =
-        ReadFaultChannel(*info, words[i], words[i + 1], channel.kind, channel.index);
-    if (!problem.empty()) return problem;
+    std::string problem = ReadClearChannels(*info, words[i], words[i + 1], change);
     // Channels read before a bad one stay in the change, so a caller must not apply it after a
     // refusal.
-    change.channels.push_back(channel);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
